When `ObjMgr::Read`, `ObjMgr::ReadFirst` or `MessageType::Read` fails, the buffer's read position stays where it was, but the `ObjMgr` still counts the objects met in the failed attempt. Reading the same bytes again, for example once the rest has arrived, then takes a new object for one already met, and returns a half-read object with code 0. A failed read, including one ended by an exception, should leave the `ObjMgr`'s read state as it was before the call. `ReadFirst` and `Read` should also give `nullptr` on failure, not a partly filled object. Codes stay the same, and `MessageType::Read` still leaves in `self` what it had read.

The three entry points share one shape: construct a `BodyReader`, run a step from `ReadBegin()`, and either return `r.code()` or call `ReadEnd` and return `kReadOk`. On failure `ReadEnd` is never called, so the read position stays at the start of the value. That tells a caller that the value has not been consumed and can be read again. The rest of the state does not follow the same rule.

That other state lives in the `ObjMgr`. `shared` and `root` both create `graph_` when there is none, make an object in it with `NewUnfilled` and push the object onto `read_`. This happens before the call to `body`, and it has to, because a cycle may refer to an object whose fields are still being read. When `body` then fails, the new entry stays in `read_`.

This matters because `read_` defines the numbering. In the wire format, a shared reference that carries the next free index introduces a new object, and any lower index is a back-reference. The next free index follows from the length of `read_`. Once a failed attempt has lengthened `read_`, the same bytes mean something different.

Take a call to `ObjMgr::Read` with one object already in `read_`, and the bytes 02 07 03 61 62 63. Suppose type id 7 has a String field followed by an Int32 field. Index 2 is new, the text "abc" is read, and the Int32 finds no bytes, so the code is `kWireEndOfData`, which is 1. The position has not moved, but `read_` now has two entries, and `out` points at an object whose second slot is empty.

Now the caller appends 0B, the zigzag form of -6, and calls `Read` again. Index 2 is below the next free index, which has become 3, so it is taken as a back-reference. The call returns 0 with the half-read object and moves the position by one byte, which leaves 07 and the rest to be misread as the next value. With the state put back after the first failure, `read_` has one entry again. The second call then makes a new object holding "abc" and -6, and the position moves past all seven bytes.

`ReadFirst` has the same fault in another form. Suppose the root type has a Shared field and then an Int32, and the bytes are 07 01 with the Int32 still missing. The first attempt pushes a root as entry 1 and fails. After 0B is appended, the second attempt pushes its own root as entry 2, so the reference to index 1 resolves to the abandoned root and not to the one being returned. The code is 0 and the graph has the wrong shape. After a proper restore, the second root is entry 1 and its field refers to itself.

Whole packages probably never run into this, because `ReadFrom` is documented to start afresh each time. The people exposed are callers of the public step functions, who manage a sequence of reads on one `ObjMgr` themselves. For them the wrong result is silent, since it comes with a success code.

I want one place to own the restore, and `BodyReader` is the natural one: each entry point constructs exactly one, and it is already a friend of `ObjMgr`. Its constructor can note the length of `read_`, the value of `depth_` and whether `graph_` existed. A `finish` function takes the pointer that the step gave back, moves the position on success and marks the read as finished. The destructor undoes whatever was not finished. The position and the other three pieces of state then advance together or not at all.

The obvious alternative is to pop the entry inside `shared` when `body` fails. That would cover the failure codes, but every step that adds an entry would have to remember it, and it would do nothing for exceptions. Filling slots allocates strings, lists and blocks, so `std::bad_alloc` can pass straight through these functions. In `shared` that skips `--om_.depth_`, and the raised depth would bring later reads on the same instance closer to `kReadTooDeep`. A destructor handles both ways out with the same code.

Clearing `read_` completely on failure would be wrong. A caller may have read several values successfully before the failing one, and later bytes can refer back to those objects. The restore therefore has to go to the length found at the start, not to zero. The same holds for `depth_`, which a caller can have raised through `EnterNested` before the read begins.

The graph needs more care. If this read created it, I release the `ObjMgr`'s hold on it, which normally frees everything the attempt made. `MessageType::Read` may already have stored finished shared objects in `self`, but `refTo` gives an owning reference when the target is in another graph, so those objects survive. If the graph existed before the read, I leave it alone. The abandoned objects then stay in the arena until the graph is freed, which costs some memory but cannot confuse the numbering.

The output pointer needs its own correction. `shared` and `root` assign `out` before the fields are read, so a caller gets a non-null pointer together with an error code. After the restore that pointer could refer to memory already freed with the graph. Both functions already set `out` to `nullptr` at the start, so assigning the object only once `body` has succeeded is enough. Back-references inside a cycle do not depend on `out`, because they are looked up in `read_`.

Since `shared` and `root` repeat the same steps for making a graph, an object and an entry, I put those steps in a small helper, `meet`. What the restore has to reverse then stands in one function next to it, and the rule that an object enters the list before its fields are read is explained once. The depth check and the read codes stay in their callers, so which code comes out for which input does not change.

Tests should fail a step read part way, append the missing bytes and read again, for both `Read` and `ReadFirst`, checking the values, the final offset and the identity of a self-reference. Another should read one object successfully, fail on the next, and confirm that a back-reference to the first still resolves after the retry. A failed call should also give `nullptr` with its usual code. For `MessageType::Read`, a test should pin down that `self` keeps the fields read before the failure and that a shared object stored there is still usable.

@@ -6,6 +6,11 @@
 // in memory: a store into a slot could otherwise make the compiler reload it. Each value checks
 // the bytes left before it is read; one- and two-byte varints are read inline. A failed step
 // gives nullptr and leaves its code in the reader.
+//
+// Besides the buffer, a read changes three things in its ObjMgr: the list of the objects met,
+// the graph they are made in and the nesting depth. They go with the read position: a read
+// that succeeds moves them on together, and one that fails leaves the position and puts the
+// three back, so the same bytes can be read again with the same numbering.
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -22,12 +27,33 @@
   // `fresh`: every object the read makes is new and the whole read is dropped on failure, so
   // value records need no defaults before their fields are read.
   BodyReader(ObjMgr& om, bool fresh)
-      : om_(om), reg_(om.registry()), end_(om.d->DataEnd()), fresh_(fresh) {}
+      : om_(om),
+        reg_(om.registry()),
+        end_(om.d->DataEnd()),
+        fresh_(fresh),
+        metBefore_(om.read_.size()),
+        depthBefore_(om.depth_),
+        hadGraph_(om.graph_ != nullptr) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  // A read that did not end in a successful `finish` (it failed, or an exception left it) is
+  // undone.
+  ~BodyReader() {
+    if (!finished_) undo();
+  }
 
   const uint8_t* body(const MessageType& t, Message& m, const uint8_t* p);
+  // `out` is the object only when the whole of it was read, and nullptr on failure.
   const uint8_t* shared(const uint8_t* p, Message*& out);
   const uint8_t* root(const uint8_t* p, Message*& out);
-  int code() const { return code_; }
+  // Ends the read with what its outermost step gave, and gives the read code. On success the
+  // read position moves to `p` and what the read made stays.
+  int finish(const uint8_t* p) {
+    if (!p) return code_;
+    om_.d->ReadEnd(p);
+    finished_ = true;
+    return kReadOk;
+  }
 
  private:
   template <FieldKind K>
@@ -46,6 +72,23 @@
   const uint8_t* sharedInto(const uint8_t* p, Message& holder, Slot& out);
   const uint8_t* record(const MessageType& t, Message& holder, Slot& out, const uint8_t* p);
   const uint8_t* list(const FieldRun& r, Message& holder, Slot& out, const uint8_t* p);
+  // A new object of `type`, put in the list of the objects met before any of its fields are
+  // read, so that references to its index from inside it (a cycle) resolve to it.
+  Message& meet(const MessageType& type) {
+    if (!om_.graph_) om_.graph_ = MessageGraph::Make();
+    Message& m = om_.graph_->NewUnfilled(type);
+    om_.read_.push_back(&m);
+    return m;
+  }
+  // Puts the ObjMgr back as the reader found it. A graph made for this read is let go; it
+  // lives on only if the object being filled already refers into it (such a reference owns
+  // the graph). A graph that was there before keeps the abandoned objects until it is freed,
+  // but no index leads to them any more.
+  void undo() {
+    om_.read_.resize(metBefore_);
+    om_.depth_ = depthBefore_;
+    if (!hadGraph_) om_.graph_.reset();
+  }
   const uint8_t* fail(int code) {
     code_ = code;
     return nullptr;
@@ -59,6 +102,11 @@
   TypeRegistry& reg_;
   const uint8_t* const end_;
   const bool fresh_;
+  // The ObjMgr's state when the read began, for `undo`.
+  const size_t metBefore_;
+  const int depthBefore_;
+  const bool hadGraph_;
+  bool finished_ = false;
   int code_ = kReadOk;
   size_t readCount_ = 0;  // after a failed run of scalars: the values read before the failure
 };
@@ -155,12 +203,10 @@
   if (!type) return fail(kReadTypeUnknown);
   if (om_.depth_ >= kMaxReadDepth) return fail(kReadTooDeep);
   ++om_.depth_;
-  if (!om_.graph_) om_.graph_ = MessageGraph::Make();
-  Message& m = om_.graph_->NewUnfilled(*type);
-  met.push_back(&m);
-  out = &m;
+  Message& m = meet(*type);
   p = body(*type, m, p);
   --om_.depth_;
+  if (p) out = &m;
   return p;
 }
 
@@ -261,36 +307,28 @@
   if (id == 0) return fail(kReadRootTypeIdZero);
   const MessageType* type = reg_.lookupId(static_cast<uint16_t>(id));
   if (!type) return fail(kReadRootTypeUnknown);
-  if (!om_.graph_) om_.graph_ = MessageGraph::Make();
-  // In the list before its fields are read, so references to index 1 resolve to it.
-  Message& m = om_.graph_->NewUnfilled(*type);
-  om_.read_.push_back(&m);
-  out = &m;
-  return body(*type, m, p);
+  // The first object met in its package, so references to index 1 resolve to it.
+  Message& m = meet(*type);
+  p = body(*type, m, p);
+  if (p) out = &m;
+  return p;
 }
 
 int MessageType::Read(Message& self, ObjMgr& om) const {
   BodyReader r(om, false);
-  const uint8_t* p = r.body(*this, self, om.d->ReadBegin());
-  if (!p) return r.code();
-  om.d->ReadEnd(p);
-  return kReadOk;
+  // On failure `self` keeps what was read into it so far; reading it again from the same
+  // position fills those fields anew.
+  return r.finish(r.body(*this, self, om.d->ReadBegin()));
 }
 
 int ObjMgr::ReadFirst(Message*& out) {
   BodyReader r(*this, true);
-  const uint8_t* p = r.root(d->ReadBegin(), out);
-  if (!p) return r.code();
-  d->ReadEnd(p);
-  return kReadOk;
+  return r.finish(r.root(d->ReadBegin(), out));
 }
 
 int ObjMgr::Read(Message*& out) {
   BodyReader r(*this, false);
-  const uint8_t* p = r.shared(d->ReadBegin(), out);
-  if (!p) return r.code();
-  d->ReadEnd(p);
-  return kReadOk;
+  return r.finish(r.shared(d->ReadBegin(), out));
 }
 
 }  // namespace lk
